The big telemetry values can be selected with the mouse, but the selection vanishes as soon as a reading with a different text arrives, so a user can lose it before copying. We want the selection to survive a changed reading and to cover the same part of the new one. A selected number stays selected as a whole when it gains or loses digits, and a selected unit stays the unit. If the reading goes missing and the dash is shown, or a value replaces the dash, the selection should still be dropped. The displayed texts must stay as they are.

The constructor gives `value_` the `Qt::TextSelectableByMouse` flag, so a user can drag over a reading and copy it. `showValue` then calls `value_->setText(text)` without looking at the selection. `QLabel` starts afresh with every different text, so whatever was selected is gone. The flag promises something that a live panel takes back at the next changed reading.

`TelemetryPanel` passes figures for temperatures, loads, memory, power and fan through `setFigure`, so the selection is best kept here, once for all of them. `QLabel` already offers what I need: `hasSelectedText`, `selectionStart` and `selectedText` before the new text is set, and `setSelection` after it. No new state is required in the class, because the old text can still be read from the label when `showValue` begins.

One alternative is to hold back new readings while something is selected. I reject it because a forgotten selection would freeze a temperature on screen, which is worse than losing the selection. The consequence of my choice is that a copy takes the reading shown at that moment and not the one first selected. For a live value that seems right, since the copied text always matches what the user sees.

Restoring the same character positions is not enough, because readings change length. Take "61%" with "61" selected, which is positions 0 to 2, followed by "100%". Today nothing is selected afterwards. With the raw positions restored, "10" would be selected, which is a plausible but wrong number. So I need the border between number and unit, which I take to be just past the last digit. It is 2 in "61%" and 3 in "100%". An edge at or after the border moves with it, and an edge before the border keeps its distance from the start. The selection becomes 0 to 3, which is "100". If only "%" is selected, its edges 2 and 3 become 3 and 4, so it is still "%".

I also consider comparing the common beginning and end of the two texts, but that is ambiguous at the border. From "6%" to "61%", position 1 belongs both to the unchanged beginning and to the unchanged end, so it could stay at 1 or move to 2, while a selected "6" and a selected "%" both need it at 2. The digit border settles both: the "6" grows to "61", and the "%" stays alone. `QChar::isDigit` accepts decimal digits of any script, so the rule does not depend on Latin digits. A decimal point inside a number is no problem either, because only the last digit matters.

Some selections have no counterpart. A missing reading is shown as a dash, which has no digit, so its border is 0. When either text has border 0, I carry nothing over and the selection ends as it does now. If only the "1" of "61%" is selected and "6%" follows, both edges land on 1. That range is empty, and I drop it instead of passing a zero length to `setSelection`. The far edge is also limited to the length of the new text, in case a unit ever becomes shorter.

The selection has to be restored directly after `setText`, because `showValue` returns early when the text's advance is unchanged, and "61%" to "62%" may well take that path. The fitting of the label's size needs no change, since a selection does not alter the size that the text needs. The additional work happens only while something is selected, so an ordinary reading costs one more check. A drag still in progress when the text changes is a separate matter: the part covered so far is restored, but whether the drag continues from there has to be checked by hand.

A test should call `setSelection` on `value()`, pass a second figure and compare `selectedText()`. Useful cases are a number that gains a digit, one that loses a digit, the unit alone, the whole text, and a change to the dash and back. It should include a pair of equal advance, so that the early return is covered. It should also confirm that a label without a selection has none after a new reading.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "Layout/LeadingRow.h"
@@ -23,6 +24,35 @@
     return label;
 }
 
+// Selected characters of a text, from the first to just past the last.
+struct Selection {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the number of a reading ends and its unit begins: just past the last digit of any script.
+// 0 when there is no digit, as in the dash of a missing reading.
+qsizetype numberEnd(const QString& text) {
+    const auto lastDigit = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isDigit(); });
+    return text.crend() - lastDigit;
+}
+
+// The same part of the reading in its next text. An edge at the end of the number or in the unit
+// moves with the end of the number, so "61" of "61%" becomes "100" of "100%"; an edge before it
+// keeps its place from the start. None when a text has no number or nothing of the part is left.
+std::optional<Selection> carriedOver(const Selection& selection, const QString& before, const QString& after) {
+    const qsizetype endBefore = numberEnd(before);
+    const qsizetype endAfter = numberEnd(after);
+    if (endBefore == 0 || endAfter == 0) return std::nullopt;
+    const auto moved = [&](qsizetype edge) {
+        if (edge < endBefore) return std::min<qsizetype>(edge, endAfter);
+        return std::min<qsizetype>(endAfter + (edge - endBefore), after.size());
+    };
+    const Selection carried{moved(selection.from), moved(selection.to)};
+    if (carried.from >= carried.to) return std::nullopt;
+    return carried;
+}
+
 } // namespace
 
 TelemetryFigureView::TelemetryFigureView(QWidget* parent)
@@ -30,6 +60,7 @@
       caption_(plainLabel(vazirFont(VazirWeight::medium, 11))) {
     // Numbers and units keep their order in Persian too; the value still stands at the leading edge.
     value_->setLayoutDirection(Qt::LeftToRight);
+    // For copying a reading; showValue() carries the selection over to the next one.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setForeground(*caption_, withOpacity(color(PaletteColor::text), captionOpacity));
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +87,16 @@
 }
 
 void TelemetryFigureView::showValue(const QString& text) {
+    // A new text drops the label's selection, and the next reading may come before the user has
+    // copied this one, so the same part is selected again in the new text.
+    std::optional<Selection> selection;
+    if (value_->hasSelectedText()) {
+        const qsizetype from = value_->selectionStart();
+        selection = carriedOver({from, from + value_->selectedText().size()}, value_->text(), text);
+    }
     value_->setText(text);
+    if (selection)
+        value_->setSelection(static_cast<int>(selection->from), static_cast<int>(selection->to - selection->from));
     // Held at the size its text needs: a new reading of the same size repaints the value alone,
     // without laying out what is around it. Measuring a selectable label lays its text out twice
     // more, so it is asked only when the text's advance, and with it the size it needs, changed.
